The reject album catalog tests spend most of their work on preparation. Every one of the four tests creates a new photo library on disk, database included, and then fills it in one or two further transactions, although three of them only need some albums to read. The suite should create fewer libraries and run fewer transactions when its tests run together, so that it stays cheap to run often. The existing expectations about labels, order, identifiers and refused access must stay at least as strict, and the tests must still pass in any order and individually.

The expensive path in this suite is the preparation, not the assertions. `SetUp` runs before each test and calls `PhotoLibrary::open` on a new temporary directory, which creates the folder and the SQLite database when they are missing. It then stores the authorization status. After that, each test body calls `performChanges`, and each such call is a transaction of its own.

For the four tests together, that makes four new libraries and five change requests: two in the label test and one in each of the others. The reads are small by comparison, since the fullest library holds six user albums. I have no timings, so I only claim that this work is repeated without need. Creating a database and committing to it is probably what costs most here.

Three of the tests do not need separate contents. The label test, the test for labels that are equal ignoring case and the test for refused access all want a library with albums in it, and none of them depends on another album being absent, as long as the expected list names everything. The fourth test is different, because it asserts that a library without user albums gives nothing. `ChangeRequest` has no operation that removes an album, so that test cannot reuse a filled library and has to open one of its own.

I therefore fill one library in `SetUpTestSuite` with a single request and let the three tests read from it. A small helper, `openLibrary`, opens a library below a given `QTemporaryDir` and grants access, so that the suite and the empty-library test prepare a library in the same way. A full run then opens two libraries and issues two change requests. Merging the untitled folder and album into the main request is safe, because an identifier returned by a create call can already be used by later operations of the same request, as the folder "Italy" inside "Trips" shows.

I also consider keeping one library per test and merely merging the two requests of the label test. That saves one transaction and leaves all four database creations in place. Copying a prepared library folder for each test would keep full isolation, but it would make this suite depend on how the library lays out and closes its files, which is not what it is meant to test.

The shared contents change what a read returns, so the expectations have to follow. At present the label test gets "Birds", "Folder / Album", "Trips / Italy / Rome", "Trips / Rejects", "work / Rejects" and "zoo". With "Same" and "same" in the same library, the list has eight labels, and the new two stand between "Folder / Album" and "Trips / Italy / Rome". This is a slightly stronger check: a plain comparison by character code would put "same" after the "Trips" labels, whereas the catalog promises an order that ignores case.

The test for equal labels currently sees two entries and compares positions 0 and 1 with the identifiers of "Same" and "same". In the shared library the same two albums are at positions 2 and 3, after "Birds" and "Folder / Album". I keep the size assertion ahead of the indexing, now with 8 instead of 2, and I keep the comparison by identifier, because that shows which of the two albums was created first. "Same" is still created before "same", so the relation under test does not change.

The refused-access test is the one that could disturb the others, because it sets the shared library to `denied`. It restores the `authorized` status through a `qScopeGuard`, which runs even when the read throws or an assertion leaves the test early. Without that, a shuffled run could give a later test an empty list for the wrong reason. The test no longer creates an album of its own, so it first asserts that the list is not empty while access is granted. That proves directly what a comment explains today, namely that the empty result comes from the status.

Lifetimes need care as well. Today the member order makes the fixture release the library before its directory is removed. With static members I do this explicitly in `TearDownTestSuite`, which resets `s_library` first and `s_dir` second. It also means that a repeated run within one process starts from a new directory. In the empty-library test, the local `dir` is declared before `library`, so the same order follows from scope.

Two smaller points remain. The locale has to be pinned before the tests read, because the untitled items are labelled "Folder" and "Album" in English, and none of these tests changes it, so setting it once at the start of the suite is enough. If opening the shared library fails, `s_library` stays null, so `SetUp` asserts that it is set and each test reports a failure instead of dereferencing a null pointer.

The saving applies when the tests of the suite run in one process. If the build registers each test as a separate process, every process prepares the shared library for itself, and the empty-library test opens a second one; how the tests are registered still has to be checked. Correctness does not depend on it, since the suite setup runs before whichever test is selected. What the tests pin down is unchanged in kind: the complete label list, the title and path prefix of "Rome", the order of equal labels and the empty list without access.

@@ -1,12 +1,14 @@
 /*
  * Exercises the reading of album entries out of a photo library: which albums are listed, how
  * enclosing folders become part of a label, how entries are ordered and what refused access gives.
- * Each test fills a library of its own through performChanges, keeps the identifiers that the
- * create calls return, and then compares them with what the static loadEntries reports.
+ * The tests share one library, which the suite fills once through performChanges, and compare the
+ * identifiers that the create calls returned with what the static loadEntries reports. Only the
+ * test for a library without albums opens one of its own.
  */
 #include "destinations/photos/rejectalbumcatalog.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,14 +22,49 @@
 
 class RejectAlbumCatalogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static std::shared_ptr<PhotoLibrary> openLibrary(const QTemporaryDir& dir)
+    {
+        auto library = PhotoLibrary::open(dir.filePath(QStringLiteral("Library")).toStdString());
+        library->setAuthorizationStatus(AuthorizationStatus::authorized);
+        return library;
+    }
+
+    // Opening a new library creates a database on disk, so the tests share one that a single
+    // request fills. A test that changes its access state has to restore it.
+    static void SetUpTestSuite()
     {
         // The expected labels contain the English words "Folder" and "Album" for untitled items,
         // so the locale is pinned instead of being taken from the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        m_library = PhotoLibrary::open(m_dir.filePath(QStringLiteral("Library")).toStdString());
-        m_library->setAuthorizationStatus(AuthorizationStatus::authorized);
+        s_dir = std::make_unique<QTemporaryDir>();
+        s_library = openLibrary(*s_dir);
+        s_library->performChanges([](ChangeRequest& r) {
+            r.createAlbum("zoo");
+            const auto trips = r.createFolder("Trips");
+            const auto italy = r.createFolder("Italy", trips);
+            s_rome = r.createAlbum("Rome", italy);
+            r.createAlbum("Rejects", trips);
+            r.createAlbum("Birds");
+            const auto work = r.createFolder("work");
+            r.createAlbum("Rejects", work);
+            r.createPersonAlbum("Somebody"); // people albums are not user albums
+            // An untitled folder and album.
+            const auto untitled = r.createFolder(std::nullopt);
+            r.createAlbum(std::nullopt, untitled);
+            s_firstSame = r.createAlbum("Same");
+            s_secondSame = r.createAlbum("same");
+        });
     }
+
+    static void TearDownTestSuite()
+    {
+        // The library goes first, so that it is closed before the directory is removed.
+        s_library.reset();
+        s_dir.reset();
+    }
+
+    // Null when the suite could not open the library.
+    void SetUp() override { ASSERT_NE(s_library, nullptr); }
 
     static std::vector<QString> labels(const std::vector<RejectAlbumCatalog::Entry>& entries)
     {
@@ -37,46 +74,33 @@
         return all;
     }
 
-    // Declared before m_library, so the fixture lets go of the library before the directory is
-    // removed.
-    QTemporaryDir m_dir;
-    std::shared_ptr<PhotoLibrary> m_library;
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::shared_ptr<PhotoLibrary> s_library;
+    // Identifiers of albums in the shared library.
+    static inline std::string s_rome, s_firstSame, s_secondSame;
 };
 
 TEST_F(RejectAlbumCatalogTest, ALibraryWithoutUserAlbumsGivesNothing)
 {
-    EXPECT_TRUE(RejectAlbumCatalog::loadEntries(m_library).empty());
+    // The shared library has albums, so this test needs another one.
+    const QTemporaryDir dir;
+    const auto library = openLibrary(dir);
+    EXPECT_TRUE(RejectAlbumCatalog::loadEntries(library).empty());
     // A folder without albums must not produce an entry of its own.
-    m_library->performChanges([](ChangeRequest& r) { r.createFolder("Empty"); });
-    EXPECT_TRUE(RejectAlbumCatalog::loadEntries(m_library).empty());
+    library->performChanges([](ChangeRequest& r) { r.createFolder("Empty"); });
+    EXPECT_TRUE(RejectAlbumCatalog::loadEntries(library).empty());
 }
 
 TEST_F(RejectAlbumCatalogTest, AlbumsCarryTheirFolderPathsAndSortByLabelIgnoringCase)
 {
-    std::string inner, topZoo, bird, twinA, twinB, untitled;
-    m_library->performChanges([&](ChangeRequest& r) {
-        topZoo = r.createAlbum("zoo");
-        const auto trips = r.createFolder("Trips");
-        const auto italy = r.createFolder("Italy", trips);
-        inner = r.createAlbum("Rome", italy);
-        twinA = r.createAlbum("Rejects", trips);
-        bird = r.createAlbum("Birds");
-        const auto work = r.createFolder("work");
-        twinB = r.createAlbum("Rejects", work);
-        r.createPersonAlbum("Ann"); // people albums are not user albums
-    });
-    // An untitled folder and album.
-    m_library->performChanges([&](ChangeRequest& r) {
-        const auto folder = r.createFolder(std::nullopt);
-        untitled = r.createAlbum(std::nullopt, folder);
-    });
-    const auto entries = RejectAlbumCatalog::loadEntries(m_library);
+    const auto entries = RejectAlbumCatalog::loadEntries(s_library);
     // The order follows the whole label, not the creation order, in which "zoo" came first. The
     // two albums titled "Rejects" differ only by their folder path.
     EXPECT_EQ(labels(entries), (std::vector<QString>{QStringLiteral("Birds"), QStringLiteral("Folder / Album"),
+                                                     QStringLiteral("Same"), QStringLiteral("same"),
                                                      QStringLiteral("Trips / Italy / Rome"), QStringLiteral("Trips / Rejects"),
                                                      QStringLiteral("work / Rejects"), QStringLiteral("zoo")}));
-    const auto rome = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id.toStdString() == inner; });
+    const auto rome = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.id.toStdString() == s_rome; });
     ASSERT_NE(rome, entries.end());
     EXPECT_EQ(rome->title, QStringLiteral("Rome"));
     // The prefix ends with the separator, so prefix and title join directly: "Trips / Italy / "
@@ -86,24 +110,21 @@
 
 TEST_F(RejectAlbumCatalogTest, LabelsEqualIgnoringCaseKeepTheLibraryOrder)
 {
-    std::string first, second;
-    m_library->performChanges([&](ChangeRequest& r) {
-        first = r.createAlbum("Same");
-        second = r.createAlbum("same");
-    });
-    const auto entries = RejectAlbumCatalog::loadEntries(m_library);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id.toStdString(), first);
-    EXPECT_EQ(entries[1].id.toStdString(), second);
+    const auto entries = RejectAlbumCatalog::loadEntries(s_library);
+    ASSERT_EQ(entries.size(), 8u);
+    // "Birds" and "Folder / Album" come before the two.
+    EXPECT_EQ(entries[2].id.toStdString(), s_firstSame);
+    EXPECT_EQ(entries[3].id.toStdString(), s_secondSame);
 }
 
 TEST_F(RejectAlbumCatalogTest, WithoutAccessTheListIsEmpty)
 {
-    m_library->performChanges([](ChangeRequest& r) { r.createAlbum("Hidden from us"); });
-    // The album is created while access is still granted, so the empty list comes from the status
+    // Albums are listed while access is still granted, so the empty list comes from the status
     // and not from an empty library.
-    m_library->setAuthorizationStatus(AuthorizationStatus::denied);
-    EXPECT_TRUE(RejectAlbumCatalog::loadEntries(m_library).empty());
+    ASSERT_FALSE(RejectAlbumCatalog::loadEntries(s_library).empty());
+    const auto restoreAccess = qScopeGuard([] { s_library->setAuthorizationStatus(AuthorizationStatus::authorized); });
+    s_library->setAuthorizationStatus(AuthorizationStatus::denied);
+    EXPECT_TRUE(RejectAlbumCatalog::loadEntries(s_library).empty());
 }
 
 } // namespace
